The plug-in loader does not build on macOS, because its non-Windows branch depends on a header and a call that macOS does not have. Make it build and work there, so that the tools can open plug-ins on that platform too. The check that an address belongs to the loaded library must give the same kind of answer on macOS as elsewhere. Since macOS plug-ins usually come as bundle folders, opening a bundle should load the code inside it, even when the bundle has been renamed, provided it holds a single code file. Linux and Windows behaviour must stay as it is.

The platform split has two sides, Windows and everything else, and the second side is really Linux. It includes `link.h`, and `Owns` uses `link_map` and `dlinfo` with `RTLD_DI_LINKMAP`. macOS has `dlfcn.h` with `dlopen`, `dlsym` and `dladdr`, but it has neither that header nor `dlinfo`. So the loader fails to compile there at the include, before any question of behaviour arises.

Getting it to compile is only half of the need. On macOS a VST 2 plug-in is normally a bundle, which is a folder with the code under `Contents/MacOS`. `Open` passes the path it is given straight to `dlopen`, apart from adding `./` to a bare name, and `dlopen` cannot load a folder. The tools hand `Open` a path from the command line and then ask `Entry` for `VSTPluginMain`, so a user would naturally name the bundle. Requiring the inner file instead would work, but it would be an awkward rule for one platform.

For ownership I keep the `dladdr` lookup, which both systems have, and replace only the second half on macOS. `dladdr` gives the file name of the image that contains the address. Calling `dlopen` on that name with `RTLD_NOLOAD` loads nothing new, and it returns the existing handle if the image is already in the process. Comparing that handle with `handle_` answers the question directly. The call also takes a reference, so I give it back with `dlclose` before comparing. The plug-in stays loaded, because the reference held through `handle_` is untouched.

The obvious alternative is to compare `info.dli_fname` with the path that was opened, as the Linux lines compare it with `l_name`. That is fragile here, because the dynamic loader may report a resolved path where the caller gave a relative one or a symbolic link. With `./Lumeta.dylib`, the reported name may well be absolute, and a string comparison would then reject the plug-in's own symbols. The handle comparison does not depend on spelling. It does need the reported name to resolve again, so a relative name combined with a later change of the current folder is worth checking on older systems.

For bundles, the formal source of the executable's name is the property list. Reading it properly means CoreFoundation, which brings a framework to link and so a change to the build setup. I prefer the convention that the code file has the bundle's name without its extension. If no such regular file exists, I look through `Contents/MacOS` and take the file there when exactly one regular file is present. This second step covers a bundle that someone has renamed in the Finder, since renaming the folder does not rename the code inside it.

Take `Lumeta.vst` in the current folder, with its code in `Contents/MacOS/Lumeta`. Under the present lines `file` becomes `./Lumeta.vst`, and `dlopen` would be asked to load a folder even if the rest compiled. With the new lines `file` becomes `./Lumeta.vst/Contents/MacOS/Lumeta`. For `/tmp/Lumeta-old.vst/` with the same contents, the trailing slash is dropped and `Lumeta-old` is tried first. No such file exists, so the single file `Lumeta` is chosen.

Some inputs need a defined outcome. A path that is not a folder goes through unchanged, so a plain `.dylib` loads as named. Hidden entries and subfolders in `Contents/MacOS` do not count as candidates. If there are several files and none has the bundle's name, guessing would be wrong, so I return the conventional path and let `dlopen` fail on it. The text from `dlerror` then probably names the file that was expected, which is more useful than a complaint about the folder. Only the last extension is cut, so `Lumeta 1.2.vst` leads to `Lumeta 1.2`.

The bundle step belongs after the `./` prefix, because it then works on the same path that the loader would receive, and it adds only to the end of that path. I put the path helpers and the ownership branch behind `__APPLE__`. Linux keeps `link.h`, `dlinfo` and the name comparison exactly as they stand, and the Windows branches are not involved.

The existing loader tests already expect `Owns` to accept the plug-in's own entry point and to reject the address of a function from elsewhere, `FileName`. Running those on macOS should pin down the handle comparison. Beyond them, a macOS test should open a bundle whose code file matches its name, the same bundle renamed and given with a trailing slash, and a bundle with two code files where neither matches. The first two should load, and the third should make `Open` return false.

@@ -7,10 +7,54 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#ifdef __APPLE__
+#include <dirent.h>
+#include <sys/stat.h>
+#else
 #include <link.h>
+#endif
 #endif
 
 namespace lumeta {
+
+#ifdef __APPLE__
+namespace {
+
+bool HasType(const std::string& path, mode_t type) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// A macOS plug-in is usually a bundle, a folder that keeps its code in
+// Contents/MacOS. Gives the code file of a bundle and any other path as
+// it stands.
+std::string CodeFile(std::string path) {
+  if (!HasType(path, S_IFDIR)) return path;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string folder = path + "/Contents/MacOS";
+  std::string name = path.substr(path.rfind('/') + 1);
+  name = name.substr(0, name.rfind('.'));
+  const std::string named = folder + "/" + name;
+  if (HasType(named, S_IFREG)) return named;
+
+  // Renaming a bundle leaves the file inside with its old name, so a
+  // single file there is taken whatever it is called.
+  std::string only;
+  int count = 0;
+  if (DIR* entries = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(entries)) {
+      const std::string file = folder + "/" + entry->d_name;
+      if (entry->d_name[0] == '.' || !HasType(file, S_IFREG)) continue;
+      only = file;
+      ++count;
+    }
+    closedir(entries);
+  }
+  return count == 1 ? only : named;
+}
+
+}  // namespace
+#endif
 
 PluginLibrary::~PluginLibrary() {
   if (!handle_) return;
@@ -39,6 +83,9 @@
   // A path without a slash would make the loader search the library path
   // instead of loading the file named on the command line.
   std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+#ifdef __APPLE__
+  file = CodeFile(file);
+#endif
   handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char* text = dlerror();
@@ -76,10 +123,19 @@
 #else
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname) return false;
+#ifdef __APPLE__
+  // macOS has no dlinfo. Reopening an image that is already loaded gives
+  // its existing handle, with one more reference that must be returned.
+  void* owner = dlopen(info.dli_fname, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!owner) return false;
+  dlclose(owner);
+  return owner == handle_;
+#else
   link_map* map = nullptr;
   if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return false;
   return std::strcmp(info.dli_fname, map->l_name) == 0;
 #endif
+#endif
 }
 
 }  // namespace lumeta
